Saving changes to a vendor or customer, or renaming a category, reports success even when the row has meanwhile been deleted, so the user's input is lost silently. Such a save should come back as failed, while saving unchanged values should still succeed.

UpdateParty and RenameCategory both end by returning Result::Done whenever query.exec() succeeds. Both statements select their row with WHERE ID = :id, and an UPDATE that matches no row still runs without an SQL error. If another till deletes the row between the moment it is picked and the moment it is saved, nothing is stored and the caller is still told Done. The vendor and customer editor turns the result of UpdateParty into a flag called stored, so that flag then probably says something untrue.

The obvious test is numRowsAffected() on the query, but 0 alone is not proof that the row is missing. Depending on the connection's options, the server may count only rows whose values changed, so saving a form without altering it can also give 0. I therefore accept any positive count at once and, for the rest, ask CountWhere whether a row with that ID exists. Counting before the UPDATE would cost a query on every save and leave a gap in which the row could still disappear. The check goes into one helper, UpdateResult, because both functions need the same answer.

Take id 7, deleted elsewhere, with a new name "Food". RenameCategory returns Done today; with the check, 0 rows are affected, the count is 0 and the result is Failed. If category 7 exists and is already called "Food", the affected count may be 0, but the row count is 1 and the result stays Done.

If the follow-up count cannot run, CountWhere gives -1 and I return Failed, since it is then unknown whether anything was stored. Refused statements still go through WriteResult, so a duplicate name keeps its Duplicate result. When the row is simply missing there is no SQL error to log, so the callers' handling of Failed without a fresh logged error has to be checked. The comment at the top of the file equates a statement that ran with Done, so it needs the exception. Tests should pin down a missing ID and an unchanged save for both functions.

@@ -1,6 +1,7 @@
 /*
  * Database writes and counts for categories, vendors and customers, each prepared on the given
- * connection with the user's values bound. A write returns Done when its statement ran; otherwise
+ * connection with the user's values bound. A write returns Done when its statement ran, except that
+ * an update whose row cannot be found returns Failed. When the statement itself fails,
  * the server's native error code chooses Duplicate for a duplicate key, InUse for a row still
  * referenced, and Failed for anything else. Category and vendor deletes first count the rows that
  * refer to them, so a known reference is reported as InUse before any delete is tried. Table names
@@ -33,6 +34,20 @@
     if (!ExecLogged(query) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Called only after an UPDATE by ID ran: Done when the row is there, Failed when it is gone.
+Result UpdateResult(const QSqlDatabase &db, const QSqlQuery &query, const char *table, int id)
+{
+    if (query.numRowsAffected() > 0)
+        return Result::Done;
+    // The server may count changed rows only, so a row that already held these values has to be
+    // told from a missing one.
+    const int rows = CountWhere(db,
+                                QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(table)
+                                    + QStringLiteral(" WHERE ID = :value"),
+                                id);
+    return rows > 0 ? Result::Done : Result::Failed;
 }
 
 // Called only after a statement failed; the error is logged whatever it maps to.
@@ -78,7 +93,7 @@
     query.bindValue(QStringLiteral(":email"), party.email);
     query.bindValue(QStringLiteral(":contact"), party.contact);
     query.bindValue(QStringLiteral(":id"), id);
-    return query.exec() ? Result::Done : WriteResult(query);
+    return query.exec() ? UpdateResult(db, query, table, id) : WriteResult(query);
 }
 
 // The text becomes one quoted LIKE pattern used on all four columns, so a row matches when any
@@ -116,7 +131,7 @@
     query.prepare(QStringLiteral("UPDATE tblProductCategories SET NAME = :name WHERE ID = :id"));
     query.bindValue(QStringLiteral(":name"), name);
     query.bindValue(QStringLiteral(":id"), id);
-    return query.exec() ? Result::Done : WriteResult(query);
+    return query.exec() ? UpdateResult(db, query, CategoriesTable, id) : WriteResult(query);
 }
 
 int CountProductsOfCategory(const QSqlDatabase &db, int id)
